The LibreOffice recalculation test barely checks how the net payable is rounded. The one halfway amount it uses, 1235, gives 1240 whether halves go up or to the even ten. No case shows that rounding applies to the sum of several figures rather than to each one. The expected nets also sit apart from their cases and depend on case order. Please cover both sides of the rounding boundary and a sum of several figures, with each stated net kept beside its case. When a Summary figure isn't a number, the failure should name the cell and show its text.

The test builds a few Results, writes each as a workbook, has LibreOffice recalculate it, and compares the Summary cells with report_totals. The loop ties E27 to t.net for every case, so the sheet and the program have to agree with each other. That agreement doesn't prove the shared figure is right. Fixed expectations for the net exist only after the loop, for the cases half_up and below_five, and those two lines are what pin the rounding rule itself.

They pin it weakly. The rule is nearest ten with halves going up, and the amount standing for a half is 1235. In tens that is 123.5, and rounding to the even ten gives 124, hence 1240, exactly what halves-up gives. The other amount, 4.99, rounds to 0 under both rules. If both the program and the sheet moved to even rounding, the test would still pass. The program does round whole rupees with halves to even elsewhere, so mixing the two rules up is a plausible slip.

The smallest amount that tells the rules apart is 5: halves-up gives 10 and even rounding gives 0. It also pairs with 4.99, since the two lie on opposite sides of the same boundary. For 1235 the missing partner is 1234.99, which has to give 1230. With these two added, both boundaries are held from below and at the half, and one of them separates the two rules.

The second gap is what gets rounded. A fee_only case has a single non-zero amount, so rounding each figure and then adding gives the same net as adding and then rounding. The full case has several figures, but no net is stated for it, so it only shows that sheet and program agree. I want one case with several non-zero figures and a net I can work out by hand.

I take full_result, clear sd, late_ded and late_pay, and set the fee. What remains of the money is one short payment of 500.25 with interest of 23. With a fee of 201.75 the sum is 725, which gives 730. Rounding each figure first gives 500, 20 and 200, so 720, and even rounding of 725 also gives 720, so this case catches either mistake. The quarters are exact in binary, so the sum lands precisely on the half and the outcome doesn't hang on representation error. Starting from full_result rather than building a new row keeps the short payment together with its challan, as the full case already writes it.

The next question is where the expected nets live. Today they are read through cases[2] and cases[3], and a comment warns that the order counts. Adding three cases that way would mean more indexes and more ways to compare against the wrong one. A net field in Case puts the amount and its outcome on one line, the loop checks it, and the order no longer matters. The old expectations of 1240 and 0 survive as the nets of half_up and below_five, and none gets a stated net of 0, which follows from a result with no amounts.

The field is an optional because I don't state a net for full. Its late payment rows include one where more interest was paid than due, and how report_totals treats that excess is not something this test should settle by writing a number down. So full keeps its comparison of sheet with totals and nothing more. I could have left the net out of Case and compared only against net_of, but that would check the program against itself.

The loop's check of t.net against the stated net covers the sheet too, because E27 is compared with t.net in the same pass. A second comparison of E27 with the stated net would add nothing, so I leave it out.

The other weakness shows when something breaks. Each figure goes through std::stod, and cell returns an empty string for a cell that is absent. If E27 came back empty, or as an error text such as #NAME?, std::stod would throw std::invalid_argument, and the test would end there with a message naming neither the cell nor its text. With seven cases that is a poor way to learn which figure failed, and the remaining cases would not be looked at.

So I put the comparison into a small helper that uses std::strtod and looks at the end pointer. For E27 showing #NAME?, it records a failure giving E27 and that text, and the loop goes on. For a text starting with a number it behaves as before, with the same 1e-6 tolerance. I deliberately don't reject trailing characters: std::stod accepts them too, and a stricter reading would be a separate decision about the CSV format. The E26 check uses the same helper, so its failures now name the cell as well.

The rest of the flow stays as it is. Every case still goes through one LibreOffice conversion, so three more small workbooks probably add little time, and splitting the boundaries into a separate test would start the program again for no gain. The file names come from the case names, so the new names only have to be distinct. The text checks after the loop read files of the full case by name, and they don't depend on the order or number of cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "run/report_totals.hpp"
 #include "report/sample_results.hpp"
@@ -22,6 +23,9 @@
     // full-Summary.csv.
     std::string name;
     Result result;
+    // The net worked out by hand. Without one, the sheet is only compared with the run's totals,
+    // which would not show a rounding rule that both have wrong.
+    std::optional<double> net;
 };
 
 // Starts from an empty result so that the fee alone decides the net, which lets a case aim at one
@@ -31,6 +35,32 @@
     r.late_fee = fee;
     r.late_fee_note = "fee";
     return r;
+}
+
+// The short payment of the full result, 500.25 with 23 of interest, and a fee: three amounts that
+// count towards the net, so a case can tell rounding their sum from rounding each of them.
+Result short_payment_and_fee(double fee) {
+    Result r = full_result();
+    r.sd.clear();
+    r.late_ded.clear();
+    r.late_pay.clear();
+    r.late_fee = fee;
+    r.late_fee_note = "fee";
+    return r;
+}
+
+// Compares the number in cell `ref` with `value`. A cell that is absent or shows an error text
+// such as "#NAME?" fails with its name and text, and the other figures are still checked;
+// std::stod would throw there and end the test.
+void expect_figure(const Rows& summary, const std::string& ref, double value) {
+    const std::string text = cell(summary, ref);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << ref << " shows \"" << text << "\" where a number is expected";
+        return;
+    }
+    EXPECT_NEAR(shown, value, 1e-6) << ref;
 }
 
 TEST(LibreOfficeRecalculation, SummaryFiguresEqualTheRunTotals) {
@@ -51,12 +81,17 @@
     std::vector<Case> cases;
     // full is moved from here, so its extra row has to be added earlier and later code reads it
     // through cases.
-    cases.push_back({"full", std::move(full)});
-    cases.push_back({"none", empty_result()});
-    // This case and the next are read again by position, as cases[2] and cases[3], so their order
-    // counts.
-    cases.push_back({"half_up", fee_only(1235)});
-    cases.push_back({"below_five", fee_only(4.99)});
+    cases.push_back({"full", std::move(full), std::nullopt});
+    cases.push_back({"none", empty_result(), 0.0});
+    // The net goes to the nearest ten, halves up. 1235 would give 1240 with halves to the even ten
+    // as well; 5 tells the two rules apart, as the even ten would be 0.
+    cases.push_back({"below_half", fee_only(1234.99), 1230.0});
+    cases.push_back({"half_up", fee_only(1235), 1240.0});
+    cases.push_back({"below_five", fee_only(4.99), 0.0});
+    cases.push_back({"five", fee_only(5), 10.0});
+    // 500.25 + 23 + 201.75 is 725, which gives 730. Rounded one by one the three amounts would
+    // give 500 + 20 + 200, which is 720.
+    cases.push_back({"sum_half_up", short_payment_and_fee(201.75), 730.0});
 
     std::vector<std::filesystem::path> files;
     for (const Case& c : cases) {
@@ -71,20 +106,17 @@
         // Row 27 is the last one read below, so a shorter sheet stops the test here.
         ASSERT_GE(summary.size(), 27u);
         const ReportTotals t = report_totals(c.result);
+        // E27 is compared with t.net below, so this holds the sheet to the stated net too.
+        if (c.net) EXPECT_EQ(t.net, *c.net);
         const std::pair<const char*, double> figures[] = {
             {"C19", t.sd}, {"C20", t.sd_int}, {"C21", t.sp},  {"C22", t.sp_int},
             {"C23", t.ld}, {"E24", t.lp},     {"C25", t.fee}, {"E27", t.net}};
-        for (const auto& [ref, value] : figures)
-            EXPECT_NEAR(std::stod(cell(summary, ref)), value, 1e-6) << ref;
+        for (const auto& [ref, value] : figures) expect_figure(summary, ref, value);
         // E26 is the plain sum of the seven amounts, before the rounding that gives the net in
         // E27.
-        EXPECT_NEAR(std::stod(cell(summary, "E26")),
-                    t.sd + t.sd_int + t.sp + t.sp_int + t.lp + t.ld + t.fee, 1e-6);
+        expect_figure(summary, "E26",
+                      t.sd + t.sd_int + t.sp + t.sp_int + t.lp + t.ld + t.fee);
     }
-    // The net goes to the nearest ten: 1235 lies halfway and gives 1240, while 4.99 gives 0.
-    const ReportTotals half_up = report_totals(cases[2].result);
-    EXPECT_EQ(half_up.net, 1240);
-    EXPECT_EQ(report_totals(cases[3].result).net, 0);
 
     // Texts the file format could misread show as written.
     const Rows pan = parse_csv(read_file(out / "full-PAN Error.csv"));
